`MatchingSettings::prepare` gives wrong band names when the settings object already holds names from an earlier frame. If the deciding camera supplies no names of its own and the old count happens to fit, the old names stay. They also stay when no camera with a photo is enabled. The colour format and band names should depend on the given frame alone, because new tie points are labelled with them. A `prepare` that throws over a camera should also leave the settings as they were. Results for freshly constructed settings must not change.

`prepare` is supposed to derive the colour layout, the colour data type and the band names from a frame. For the first two it does, because both branches assign `colorLayout` and `colorDataType` unconditionally. `bandNames` is different: in the branch without tracks it is assigned only under certain conditions. Whatever the member held before the call can therefore survive and end up describing a frame it has nothing to do with.

There are three ways for that to happen. A camera with at most one plane replaces the names only if `sensor->bands()` is not empty. A camera with several planes never looks at the sensor's names and leaves the member alone. If no camera is enabled, the loop finishes without touching `bandNames` at all, although the layout has just been reset to RGB.

The check that follows, `bandNames.size() != colorLayout.count`, hides the problem most of the time, since it replaces names whose number does not fit the layout. It compares only the count, however, so old names of the right count pass. It also sits inside the loop, so it does not run when every camera is skipped.

Take settings that already hold the three names "Red", "Green" and "NIR", and prepare them for a frame without tracks whose first enabled camera has one plane, an RGB layout and a sensor without band names. Today the empty sensor list is ignored, three names meet three channels, and "NIR" remains as the label of the blue channel. With the new code the names start empty, 0 differs from 3, and `bandNamesOfLayout` supplies the names for RGB.

The case with several planes behaves the same way. If the settings hold the single name "NIR" and the next frame's first enabled camera has several planes, the layout becomes a single grey channel. One name matches one channel, so "NIR" stays today. With an empty starting list, the grey layout's own name is used instead.

This matters beyond a single call. The chunk alignment code calls `prepare` on its own `sourceSettings` for a source frame, and those settings are probably a copy of others that were prepared before; that still has to be checked. `createTiePoints` passes `bandNames` on to the new tie points, so a wrong label would end up in the result and not merely in a temporary object.

The second weakness is in the same statements. The branch without tracks writes RGB and `DT_UINT8` into the members before it has looked at any camera. After that it can throw `null_sensor`, and `imageFormat` can throw a `file_io_error` when a photo's header is unreadable. For settings holding a grey 16-bit format with the name "Pan", a missing sensor leaves RGB and 8 bits next to "Pan" today, and `maxImageArea` still has its earlier value. Under the new code all of these keep their earlier values.

The smallest remedy would be to clear `bandNames` at the top of `prepare`. That cures the stale names but makes the second problem worse, because an exception would then also destroy the names. Clearing them inside the branch has the same drawback. I prefer to work out the whole format in a local value and assign the members once nothing about the cameras can fail any more.

I put the three results into a small struct, `FrameColorFormat`, and move the camera logic into two free functions in the unnamed namespace. Free functions have no access to the settings, so they cannot pick up an old value by accident, and that is the main reason for not keeping the loop in the member function. The struct's defaults are RGB, 8 bits and no names, which is the result when no camera is enabled.

`colorFormatOfCamera` keeps the order of the present checks: first the sensor, then the image format, then the number of planes. It can take `sensor->bands()` without testing for an empty list, because an empty list simply fails the count comparison and the layout's names replace it. `colorFormatOfCameras` returns the result for the first enabled camera, so later cameras are still not compared with it.

For settings whose `bandNames` are empty before the call, nothing changes. The empty starting list in the struct is exactly what a newly constructed object brings along today. This includes the case without an enabled camera, where the names stay empty next to the RGB layout. I considered filling in the RGB names there, but that would change the result for fresh settings, which is not wanted.

Frames with existing tracks keep their rule: layout, type and names come from the tracks and the tie points, and the names are taken as stored. I only route the three values through the same local variable, so that both branches end alike. The assignment then follows the loop that finds the largest photo, directly before `maxImageArea` is set. An exception from reading a photo's size would therefore leave the settings alone too.

After that point there is only the arithmetic for `maxImageArea` and the fallback for the laser scan resolution, neither of which depends on a camera that could be broken. The condition on `laserScansResolution` stays as it is, since that value may be supplied by the user and is not a leftover in the same sense. The comment at the top of the file talks about all-or-nothing behaviour for loading and saving, so I extend it to cover `prepare`, and I state the guarantee above the function as well.

A test should prepare one settings object with three foreign names for a frame with an RGB camera whose sensor has no band names, and expect the same `bandNames` as from a fresh object. A second should do this with one foreign name and a camera with several planes, and a third with no enabled camera, expecting an empty list. A last one should give the first enabled camera no sensor, expect `null_sensor`, and compare layout, type, names and `maxImageArea` with their values before the call.

@@ -4,7 +4,9 @@
  * format, band names, image area limit and laser scan resolution, in a fixed order without tags or
  * a version. Writer and reader must therefore change together. Loading and saving are all or
  * nothing: a failed load leaves the object as it was, and a failed save does not touch the target
- * file. The stamp set on new tie points is what a later run compares before it adds keypoints.
+ * file. Preparing follows the same rule: when a camera of the frame cannot be used, the settings
+ * stay as they were. The stamp set on new tie points is what a later run compares before it adds
+ * keypoints.
  */
 #include "algorithm/matching/matching_settings.h"
 
@@ -58,6 +60,45 @@
 template <class T>
 void writeValue(std::ostream& out, const T& value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The colour format of a run as a frame gives it. The defaults stay in effect when no camera with
+// a photo is enabled.
+struct FrameColorFormat {
+    ChannelLayout layout = ChannelLayout::fromFormat(ChannelLayout::RGB);
+    int32_t dataType = DT_UINT8;
+    std::vector<std::string> bandNames;
+};
+
+// The format of one camera with a photo. Throws null_sensor without a sensor, and whatever
+// imageFormat throws for a photo that cannot be read.
+FrameColorFormat colorFormatOfCamera(const Camera& camera) {
+    const auto sensor = camera.cameraBase()->sensor();
+    if (!sensor) throw null_sensor();
+    ChannelLayout layout;
+    DataType type = DT_UINT8;
+    camera.imageFormat(layout, type);
+
+    FrameColorFormat format;
+    format.dataType = int32_t(type);
+    if (camera.planes().size() <= 1) {
+        format.layout = layout;
+        format.bandNames = sensor->bands();
+    } else {
+        // A camera with several planes gets a single grey channel but keeps its own data type.
+        format.layout = ChannelLayout::fromFormat(ChannelLayout::Gray);
+    }
+    // There must be one name per channel. Four sensor bands with a three-channel layout, for
+    // instance, are replaced by the layout's own names, and so is an empty list.
+    if (format.bandNames.size() != format.layout.count) format.bandNames = bandNamesOfLayout(format.layout);
+    return format;
+}
+
+// Only the first enabled camera decides; later ones are not compared with it.
+FrameColorFormat colorFormatOfCameras(const std::vector<std::shared_ptr<Camera>>& cameras) {
+    for (const auto& camera : cameras)
+        if (camera->cameraBase()->enabled()) return colorFormatOfCamera(*camera);
+    return FrameColorFormat();
 }
 
 }  // namespace
@@ -122,6 +163,8 @@
     kind = match ? 2 : 1;
 }
 
+// The colour format and band names come from the frame alone, whatever an earlier call has set.
+// They are collected in a local value first, so an exception from a camera changes no field.
 void MatchingSettings::prepare(const Frame& frame) {
     std::vector<std::shared_ptr<Camera>> cameras;
     for (const auto& camera : frame.cameras())
@@ -131,43 +174,23 @@
     const auto tracks = tiePoints ? tiePoints->tracks() : nullptr;
     // Existing tracks dictate the colour format and band names. Only without tracks is the format
     // taken from a camera.
+    FrameColorFormat format;
     if (tracks && tracks->trackCount() > 0) {
-        colorLayout = tracks->colors.layout();
-        colorDataType = int32_t(tracks->colors.type);
-        bandNames = tiePoints->bands();
+        format.layout = tracks->colors.layout();
+        format.dataType = int32_t(tracks->colors.type);
+        format.bandNames = tiePoints->bands();
     } else {
-        // Stays in effect when no camera with a photo is enabled.
-        colorLayout = ChannelLayout::fromFormat(ChannelLayout::RGB);
-        colorDataType = DT_UINT8;
-        for (const auto& camera : cameras) {
-            if (!camera->cameraBase()->enabled()) continue;
-            const auto sensor = camera->cameraBase()->sensor();
-            if (!sensor) throw null_sensor();
-            ChannelLayout layout;
-            DataType type = DT_UINT8;
-            camera->imageFormat(layout, type);
-            if (camera->planes().size() <= 1) {
-                colorLayout = layout;
-                colorDataType = int32_t(type);
-                const auto bands = sensor->bands();
-                if (!bands.empty()) bandNames = bands;
-            } else {
-                // A camera with several planes gets a single grey channel but keeps its own data
-                // type.
-                colorLayout = ChannelLayout::fromFormat(ChannelLayout::Gray);
-                colorDataType = int32_t(type);
-            }
-            // There must be one name per channel. Four sensor bands with a three-channel layout,
-            // for instance, are replaced by the layout's own names.
-            if (bandNames.size() != colorLayout.count) bandNames = bandNamesOfLayout(colorLayout);
-            // Only the first enabled camera decides; later ones are not compared with it.
-            break;
-        }
+        format = colorFormatOfCameras(cameras);
     }
 
     double area = 0;
     for (const auto& camera : cameras)
         area = std::max(area, double(camera->width()) * double(camera->height()));
+
+    // No camera is read after this point, so the fields can be set.
+    colorLayout = format.layout;
+    colorDataType = format.dataType;
+    bandNames = std::move(format.bandNames);
     // The limit comes from the largest photo. For 6000 x 4000, a downscale of 2 gives 24 million /
     // 4 = 6 million pixels, and 0 gives 96 million, twice the size along each side.
     maxImageArea = downscale != 0 ? area / (double(downscale) * double(downscale)) : area * 4;
